When an effect moves fast, its emitter's move is spread over the frame's steps, but its rotation is not. Each of those steps already uses the final rotation, so a swinging, turning emitter sprays particles along the path in one direction and shows visible bands between frames. The turn should be spread together with the move, each angle the short way round, with the remainder made up next frame as for position. If any angle turns a quarter circle or more, the whole rotation should still be taken at once. Showing a hidden effect should hand over its rotation as well as its position.

OnTransformUpdated treats the two halves of the emitter's placement differently. It reads the item's world position into p and its world rotation into r, and it compares p with the emitter's last position q to decide whether the move is spread. Then it calls SetRotation(r) unconditionally, before any step has run. In the spread case the step lambda moves the emitter along the line from q to p, but it never touches the rotation again.

The effect of this is easiest to see with numbers. Take a period of 0.01, 0.005 left over and a frame of 0.03, so total is 0.035 and three steps land at 10/35, 20/35 and 30/35 of the way. Let one angle go from 0 to 0.7 during that frame while the emitter moves by 1 unit. Today the steps have three different positions, yet all three use the angle 0.7. With the turn spread, they use about 0.2, 0.4 and 0.6, which matches the positions they are emitted from.

The rotation therefore needs the same source and the same share as the position. The starting rotation should come from the render effect through GetRotation, just as q comes from GetPosition. A spread frame usually leaves some time over, so the emitter ends slightly short of the item. If I remembered the item's last rotation instead, the next frame would start from a rotation that the emitter never reached, and the missing part would appear as a small snap.

I put the interpolation into a small file-local class, CFramePath, which is built from two placements and answers the placement at a given share of the way. The alternative is to add more locals and formulas to OnTransformUpdated, but that function already juggles p, q, d, total and previous, and a second set for the rotation would make the lambda hard to read. Keeping the helper local also means that the class declaration stays as it is, which suits a change that concerns only how one frame is carried out.

Euler angles need care at the seam. If an angle goes from 3.1 to -3.1, the plain difference is -6.2, and a linear blend would spin the emitter almost a full circle backwards within one frame. The real turn is about 0.083 the other way. Taking std::remainder of the difference by a full circle gives exactly that short turn, so each component is reduced this way before it is used.

A second hazard is that the angles are derived from the world matrix. The same orientation can be written with two different sets of Euler angles, so the values can probably switch between them from one frame to the next, with changes of about half a circle in two components although the item has hardly turned. Blending across such a switch would sweep the emitter through orientations it never had. I treat a short turn of a quarter circle or more in any component as not spreadable, and then every step uses the item's present rotation, which is today's result.

That limit also covers a real turn of that size in one frame. Blending Euler angles component by component is only a fair approximation for moderate turns, so falling back to the present behaviour is better than inventing a path. Interpolating quaternions would be more exact, but the placement interface works in Euler angles, and converting back and forth for each step is more than this problem needs.

I compute the rotation backwards from the target: the item's rotation minus the turn times the share still to go. Without a turn this gives the item's rotation with no rounding at all, and at a share of 1 it also gives exactly that rotation. Because each frame is anchored to the item's own angles, the emitter's angles cannot drift away by full circles over a long spin, which could happen if each frame added to the emitter's last value. A turn that is too large is simply stored as zero, so no extra branch is needed in the step.

The position formula has to keep its results. The path computes the start plus the move times the share, with the same operands as the current expression, and the spread condition keeps both strict comparisons with kMinLerpDistance and kMaxLerpDistance. The velocity is still the distance between consecutive step positions in the spread case, and the move scaled by m_fPeriod / dt otherwise. A frame that is not spread still receives the full rotation and then the full position.

The order of the calls matters. The update of 0 inside PlaceRenderItem is what applies the transform, so the step's rotation must be set before that call. There is another reason to keep rotation before position: an effect that orients itself is turned by SetPosition, and setting the rotation afterwards would undo that. Particle files that block rotation ignore SetRotation anyway, so the extra calls per step should do nothing for them.

One visible consequence concerns a spread frame that is too short for a step. Today such a frame sets the new rotation on the render effect although the position stays where it was. Afterwards both stay, and the next frame covers the whole remaining way. Likewise, after a spread frame with time left over, the render effect's rotation is that of its last step and not yet the item's. That is already how the position behaves, so I consider it consistent.

Jumps must remain jumps. With m_bJumpPending set, the start of the path is the item's present placement, so both the move and the turn are zero and nothing is spread. SetVisible prepares such a jump but hands over only the position, which leaves the render effect with a rotation from before it was hidden until the next update. I pass the rotation there too, ahead of the position. SetInView already sets both, so it only switches to the shared way of reading the world placement and keeps its order of calls.

I leave slow moves alone. A move of kMinLerpDistance or less is not spread today, and the rotation then goes over at once together with the position. Spreading a turn in place would need its own condition and would change how the velocity is set for effects that stand still, which is a separate question. The same holds for systems whose GetLerpPosition answers false: they have asked for no spreading, so they get none for the turn either.

A test should record the rotation at each Advance. With the numbers above it should find about 0.2, 0.4 and 0.6, and a following frame should start from 0.6. A second case should cross the seam from 3.1 to -3.1 and check that each step stays within 0.084 of the target, and a third should turn by 2.0 and find the full rotation in every step. It is also worth checking that a pending jump takes the full rotation at once, and that showing a hidden effect passes on its rotation before any update runs.

@@ -1,10 +1,13 @@
 // Placement, stepping and culling of CSceneEffectParticleSystem.
 #include "engine/scene/effects/SceneEffectParticleSystem.h"
+
+#include <cmath>
 
 #include "base/mem/Memory.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/effects/RenderEffectParticleSystem.h"
 #include "engine/scene/items/TSceneItemCache.h"
+#include "engine/scene/nodes/ITransform.h"
 #include "engine/spatial/Sphere.h"
 
 using base::math::CVector3D;
@@ -20,12 +23,77 @@
 // in whole steps, carrying spare time over in m_fStepTime. m_pOwnedItem and m_pRenderItem point to
 // the same object, the first for ownership and drawing, the second for particle calls, and the
 // second stays null when the item is of another kind. A pending jump, set at the start and on
-// showing, makes the next update take the new place without spreading the move.
+// showing, makes the next update take the new placement without spreading anything. Otherwise a
+// fast move is spread over the steps of the frame, and the turn made meanwhile is spread with it,
+// so that a swinging emitter does not spray a whole frame's particles in its last direction.
+
+// The particle interface of a render item, or null.
 engine::render::IRenderEffectParticleSystem* AsParticleEffect(IRenderItem* pItem) {
     // No render item when its allocation failed, or one of another kind.
     if (pItem == nullptr) return nullptr;
     return static_cast<CRenderEffectParticleSystem*>(pItem->GetInterface("CRenderEffectParticleSystem"));
 }
+
+// A full circle in radians.
+constexpr float kFullTurn = 6.2831853f;
+// A turn of one angle by this much or more within a frame is not spread. Angles read back from a
+// matrix can change by half a circle while the item hardly turns, and sweeping through such a
+// change would point the emitter where it never was.
+constexpr float kMaxSpreadTurn = kFullTurn / 4.0f;
+
+// Where an emitter stands and how it is turned (Euler angles in radians).
+struct SPlacement {
+    CVector3D vPosition;
+    CVector3D vRotation;
+};
+
+// The world placement of a scene item.
+SPlacement GetWorldPlacement(engine::scene::sceneNodes::ITransform& item) {
+    SPlacement placement;
+    item.GetWorldPosition(placement.vPosition);
+    item.GetWorldRotation(placement.vRotation);
+    return placement;
+}
+
+// The turn between two rotations, each angle the short way round; zero when one of the angles
+// turns too far to be spread.
+CVector3D GetSpreadTurn(const CVector3D& from, const CVector3D& to) {
+    const CVector3D d = to - from;
+    const CVector3D turn(std::remainder(d.x, kFullTurn), std::remainder(d.y, kFullTurn),
+                         std::remainder(d.z, kFullTurn));
+    const bool bSpread = std::fabs(turn.x) < kMaxSpreadTurn && std::fabs(turn.y) < kMaxSpreadTurn &&
+                         std::fabs(turn.z) < kMaxSpreadTurn;
+    return bSpread ? turn : CVector3D();
+}
+
+// The emitter's way through one frame, from where the last frame left it to the item's placement.
+class CFramePath {
+public:
+    CFramePath(const SPlacement& from, const SPlacement& to)
+        : m_from(from),
+          m_to(to),
+          m_vMove(to.vPosition - from.vPosition),
+          m_vTurn(GetSpreadTurn(from.vRotation, to.vRotation)) {}
+
+    // The whole move of the frame.
+    const CVector3D& GetMove() const { return m_vMove; }
+    // True when the move is neither too short to be worth spreading nor so long that it is a jump.
+    bool IsSpreadable() const {
+        const float d = m_vMove.Length();
+        return d > CSceneEffectParticleSystem::kMinLerpDistance && d < CSceneEffectParticleSystem::kMaxLerpDistance;
+    }
+    // The placement after the given share (0 to 1) of the way. The rotation is counted back from
+    // the end, so that without a turn to spread it is exactly the item's.
+    SPlacement At(float fShare) const {
+        return SPlacement{m_from.vPosition + m_vMove * fShare, m_to.vRotation - m_vTurn * (1.0f - fShare)};
+    }
+
+private:
+    SPlacement m_from;
+    SPlacement m_to;
+    CVector3D m_vMove;
+    CVector3D m_vTurn;
+};
 
 }  // namespace
 
@@ -74,7 +142,7 @@
 }
 
 // Needs a non-null m_pRenderItem, which the caller checks. The update of 0 applies the transform
-// without letting time pass.
+// without letting time pass, so a new rotation must be set before this call to be applied with it.
 void CSceneEffectParticleSystem::PlaceRenderItem(const CVector3D& p) {
     m_pRenderItem->SetPosition(p);
     m_pRenderItem->Update(0.0f);
@@ -89,35 +157,36 @@
     UpdateEffect(dt, true);
     if (m_pRenderItem == nullptr || !(m_bJumpPending || (IsVisible() && IsInView()))) return;
 
-    CVector3D p, r;
-    GetWorldPosition(p);
-    GetWorldRotation(r);
-    // Where the emitter stood after the last frame. A jump starts at p itself, so the distance is
-    // 0 and nothing is spread.
-    const CVector3D q = m_bJumpPending ? p : m_pRenderItem->GetPosition();
-    const float d = (p - q).Length();
-    const bool bLerp = m_pRenderItem->GetLerpPosition() && d > kMinLerpDistance && d < kMaxLerpDistance;
-    m_pRenderItem->SetRotation(r);
+    const SPlacement now = GetWorldPlacement(*this);
+    // How the last frame left the emitter. A jump starts at the present placement itself, so there
+    // is neither a move nor a turn and nothing is spread.
+    const SPlacement last =
+        m_bJumpPending ? now : SPlacement{m_pRenderItem->GetPosition(), m_pRenderItem->GetRotation()};
+    const CFramePath path(last, now);
+    const bool bLerp = m_pRenderItem->GetLerpPosition() && path.IsSpreadable();
     if (!bLerp) {
-        // q was read before this call moves the emitter, so p - q is still the whole move. A move
-        // of 0.06 with a period of 0.01 and a dt of 0.03 gives a velocity of 0.02.
-        PlaceRenderItem(p);
+        // The path was taken before these calls place the emitter, so it still holds the whole
+        // move. A move of 0.06 with a period of 0.01 and a dt of 0.03 gives a velocity of 0.02.
+        m_pRenderItem->SetRotation(now.vRotation);
+        PlaceRenderItem(now.vPosition);
         // The move per step; a frame of no time moves nothing.
-        m_pRenderItem->SetVelocity(dt > 0.0f ? (p - q) * (m_fPeriod / dt) : CVector3D());
+        m_pRenderItem->SetVelocity(dt > 0.0f ? path.GetMove() * (m_fPeriod / dt) : CVector3D());
     }
 
     m_fStepTime += dt;
     const float total = m_fStepTime;
-    CVector3D previous = q;
+    CVector3D previous = last.vPosition;
     auto step = [&]() {
         if (bLerp) {
             // With 5 ms left over, a frame of 30 ms and a period of 10 ms, total is 35 and the
-            // three steps land at 10/35, 20/35 and 30/35 of the way. The rest of the move is made
-            // up next frame, which starts from the emitter's actual position.
-            const CVector3D at = q + (p - q) * ((total - m_fStepTime) / total);
-            PlaceRenderItem(at);
-            m_pRenderItem->SetVelocity(at - previous);
-            previous = at;
+            // three steps land at 10/35, 20/35 and 30/35 of the way. The rest of the move and of
+            // the turn is made up next frame, which starts from the emitter's actual placement.
+            const SPlacement at = path.At((total - m_fStepTime) / total);
+            // Rotation first: an effect that orients itself is turned by its new position.
+            m_pRenderItem->SetRotation(at.vRotation);
+            PlaceRenderItem(at.vPosition);
+            m_pRenderItem->SetVelocity(at.vPosition - previous);
+            previous = at.vPosition;
         }
         // Without simulation the steps still use up their time, so no backlog has to be caught up
         // later.
@@ -148,8 +217,10 @@
         m_bJumpPending = true;
         m_bHideWhenDead = false;
         if (m_pRenderItem != nullptr) {
-            CVector3D p;
-            m_pRenderItem->SetPosition(GetWorldPosition(p));
+            // The item may have turned as well as moved while it was hidden.
+            const SPlacement now = GetWorldPlacement(*this);
+            m_pRenderItem->SetRotation(now.vRotation);
+            m_pRenderItem->SetPosition(now.vPosition);
         }
     }
     CSceneItem::SetVisible(bVisible);
@@ -171,9 +242,9 @@
         // IsInView() still gives the previous answer, as the base class is updated at the end.
         if (!IsInView() && bSimulate) {
             // Back in view: the emitter jumps instead of streaking.
-            CVector3D p, r;
-            m_pRenderItem->SetPosition(GetWorldPosition(p));
-            m_pRenderItem->SetRotation(GetWorldRotation(r));
+            const SPlacement now = GetWorldPlacement(*this);
+            m_pRenderItem->SetPosition(now.vPosition);
+            m_pRenderItem->SetRotation(now.vRotation);
             m_pRenderItem->SetVelocity(CVector3D());
             m_pRenderItem->Update(0.0f);
         }
